The BlockingCall tests say nothing about the time limit a caller can set, or about whether a call reports that it finished or was abandoned. A regression there could freeze the window on a dead server, or return early without anyone noticing. Please cover these cases: work that outlasts its limit, with input and the next call working normally afterwards; work that ends within its limit; and work run in place off the application thread, where a limit must not cut it short. The ordinary call without a limit should also be checked to report that it finished.

The tests call run in its one-argument form and throw the result away. In the test that keeps the loop running, the statement starting with calls.run simply ends, and the first thing checked afterwards is release. The helper-thread test does the same and compares only worker with caller. Yet run returns an Outcome, either Finished or Abandoned, and it accepts an Options value whose limit says how long the UI thread waits at most. Neither of these tests looks at that half of the interface.

This matters because the limit is what keeps a window from waiting forever on a server that no longer answers. The header promises that a call past its limit is abandoned and left to finish on its own, and that the object counts as waiting only while the UI thread waits. If a change broke the limit, or returned the wrong Outcome, the checks in these two tests would still pass.

The central new case gives the work a limit of 50 ms and lets it block on a semaphore called proceed for up to 5000 ms. The test releases proceed only after run has returned, so the work cannot get through before then. If the limit works, run comes back after roughly 50 ms with Abandoned. If the limit were ignored, tryAcquire would give up after 5000 ms, run would report Finished, and the comparison would fail instead of the test hanging.

I also want to show that abandoned work really runs on to its end. The work releases a second semaphore, ended, only if it obtained proceed. Once the test has released proceed, it waits up to 5000 ms for ended. That wait succeeds only if the work was still alive after run had returned, which is exactly what the header describes. It also means the work has finished its part before the test goes on, so no blocked thread is left behind for later tests.

Ownership needs care here. Sharing locals by reference is safe for a call without a limit, because run returns only when the lambda has finished. Work that can be abandoned may outlive the test function, particularly when a check fails and returns early. Both semaphores therefore live in a small struct held by a shared_ptr that the lambda captures by value. The header demands the same of real callers, so the test also shows the right way to use a limit. The opening comment says that lambdas share locals by reference, and it has to name this exception.

The state after an abandoned call is worth pinning as well. While proceed is still unreleased, the test sends a key event to an InputCounter and expects a count of 1, because input should be swallowed only while the UI thread waits. isWaiting must be false, and so must quitRequested, since nobody closed a window. A further call on the same object must then report Finished and run on another thread. If the object still believed it was waiting, that call would run inline, and nextThread would equal the current thread.

The opposite mistake is to abandon work too eagerly. A second case sets a limit of 5000 ms for work that only stores true in an atomic flag, and expects Finished with the flag set. The flag is shared by pointer for the same reason as the semaphores. Together, the two cases catch both a limit that never applies and one that always applies.

Off the application thread the work runs in place, so there is no UI wait for a limit to bound. The helper thread therefore makes a second call with a limit of 1 ms and work that sleeps for 20 ms. The result starts out as Abandoned and must come back as Finished. Starting from the wrong value matters, because a call that never stored its result would then fail the check. The existing call without options stays, so the comparison of worker and caller keeps its meaning, and the extra 20 ms fits easily within the bound of 5000 ms on the thread.

I considered covering the cancel callback and the refusal of a close too, since they sit in the same Options. Both depend on a user closing a real window, and how that close is recognised still has to be checked in the implementation. The header also says that cancel is called after the user's close, but it does not say outright whether an expired limit triggers it. I therefore assert nothing about cancel here, and keep to what the documented limit and Outcome guarantee.

None of the new checks measures elapsed time. An upper bound on the return time would be fragile on a loaded machine, while the semaphore order already proves that run returned before the work could complete. Even if the worker thread starts later than 50 ms, the result is still Abandoned, and the work finds proceed already released when it gets there. The file also starts to use chrono durations and shared pointers directly, so it includes the headers for both itself.

@@ -1,10 +1,10 @@
 /*
- * Checks three behaviours of BlockingCall. Work handed to run on the application thread goes to
+ * Checks four behaviours of BlockingCall. Work handed to run on the application thread goes to
  * another thread while the caller keeps serving its event loop. The key, mouse, wheel and
  * input-method events sent during that wait never reach their target. A run started on any other
- * thread calls the work in place. Each test builds its own BlockingCall on the stack and drives it
- * with timers or a helper thread, so the work lambda and the loop callbacks share locals by
- * reference.
+ * thread calls the work in place. Work that outlasts its limit is abandoned and ends on its own.
+ * Each test builds its own BlockingCall on the stack. Work without a limit shares locals by
+ * reference with the test; work that the UI thread may abandon owns its state by shared pointer.
  */
 #include "services/sql/BlockingCall.h"
 
@@ -19,6 +19,8 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 
 namespace {
 
@@ -91,7 +93,7 @@
         bool waitingDuringCall = false;
         // run returns only when this lambda has finished, and the nested run made on the first
         // tick happens while this one is still in flight.
-        calls.run([&] {
+        const BlockingCall::Outcome outcome = calls.run([&] {
             workThread = QThread::currentThread();
             waitingDuringCall = calls.isWaiting();
             for (int i = 0; i < 1000 && !release; ++i)
@@ -99,6 +101,7 @@
         });
         // False only if the work gave up after its 1000 rounds without seeing the fifth tick.
         QVERIFY(release);
+        QCOMPARE(outcome, BlockingCall::Outcome::Finished);
         QVERIFY(workThread != QThread::currentThread());
         QVERIFY(waitingDuringCall);
         QVERIFY(!calls.isWaiting());
@@ -143,10 +146,15 @@
     void offTheApplicationThreadRunsInline() {
         QThread* caller = nullptr;
         QThread* worker = nullptr;
+        BlockingCall::Outcome limited = BlockingCall::Outcome::Abandoned;
         BlockingCall calls;
         std::unique_ptr<QThread> thread(QThread::create([&] {
             caller = QThread::currentThread();
             calls.run([&] { worker = QThread::currentThread(); });
+            // The limit bounds the UI thread's wait, so work run in place may outlast it.
+            BlockingCall::Options options;
+            options.limit = std::chrono::milliseconds(1);
+            limited = calls.run([] { QThread::msleep(20); }, options);
         }));
         thread->start();
         // Bounded at 5 s, so a run that blocked on the helper thread would fail the test instead
@@ -154,6 +162,53 @@
         QVERIFY(thread->wait(5000));
         QVERIFY(caller != nullptr);
         QCOMPARE(worker, caller);
+        QCOMPARE(limited, BlockingCall::Outcome::Finished);
+    }
+
+    // The work cannot pass proceed before run has returned, so only the limit can end the wait.
+    // It releases ended afterwards, which shows that abandoned work still runs to its end.
+    void workPastItsLimitIsAbandoned() {
+        struct Shared {
+            QSemaphore proceed;
+            QSemaphore ended;
+        };
+        auto shared = std::make_shared<Shared>();
+        BlockingCall::Options options;
+        options.limit = std::chrono::milliseconds(50);
+        BlockingCall calls;
+        const BlockingCall::Outcome outcome = calls.run(
+            [shared] {
+                if (shared->proceed.tryAcquire(1, 5000))
+                    shared->ended.release();
+            },
+            options);
+        // Input reaches its target again although the abandoned work has not ended yet.
+        InputCounter target;
+        auto input = makeInput(QStringLiteral("key"));
+        QCoreApplication::sendEvent(&target, input.get());
+        shared->proceed.release();
+        QCOMPARE(outcome, BlockingCall::Outcome::Abandoned);
+        QCOMPARE(target.count, 1);
+        QVERIFY(!calls.isWaiting());
+        QVERIFY(!calls.quitRequested());
+        QVERIFY(shared->ended.tryAcquire(1, 5000));
+
+        // The same object serves the next call as usual, off the UI thread.
+        QThread* nextThread = nullptr;
+        QCOMPARE(calls.run([&] { nextThread = QThread::currentThread(); }),
+                 BlockingCall::Outcome::Finished);
+        QVERIFY(nextThread != QThread::currentThread());
+    }
+
+    // A limit that is not reached leaves the call an ordinary one.
+    void workWithinItsLimitFinishes() {
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        BlockingCall::Options options;
+        options.limit = std::chrono::milliseconds(5000);
+        BlockingCall calls;
+        const BlockingCall::Outcome outcome = calls.run([done] { *done = true; }, options);
+        QCOMPARE(outcome, BlockingCall::Outcome::Finished);
+        QVERIFY(done->load());
     }
 };
 
